The NMEA output tests only ever ask the receiver for a sentence once a second. Nothing checks that a host can ask for a longer period, or turn off a sentence that is on after power-up. A receiver that ignored the requested number of seconds would go unnoticed. Please cover longer periods for GGA and GSA. Please also cover turning GGA, GSA and GSV off: the announcement and version line must keep coming, because the update tool depends on them, and GGA must return when it is asked for again. The existing once-a-second checks should stay as strict as they are.

The checksum test asks for GLL, VTG and ZDA with three literal `$PSRF103` bodies, and each one carries a period of 1. It then checks that each address appears at least 29 times in 30 s. That shows a request can switch a sentence on, but it says nothing about the number of seconds requested. A receiver that treated any rate sentence as "once a second" would still satisfy these lines.

Two kinds of request are therefore missing: a period above 1, and a period of 0. `NmeaPeriods` documents its values as seconds with 0 meaning off, and power-up starts GGA at 1 and GSA and GSV at 5. Slowing GGA down, speeding GSA up to a period that is still longer than a second, and silencing all three are thus ordinary uses of the same command. They belong next to the checksum test and the query test.

The literal form would be awkward for these cases. In `PSRF103,1,0,1,1` the first 1 is the message number, the 0 selects periodic output, the next 1 is the period, and the last 1 is a field that the existing sentences always set. More literals with 0 or 3 in the middle would be easy to misread. I prefer a small helper that takes a `sim::NmeaOutput::Message` and a number of seconds and frames the sentence. `rateSentence(sim::NmeaOutput::Gll, 1)` builds exactly the body of the present GLL literal, and `rateSentence(sim::NmeaOutput::Gga, 3)` builds `PSRF103,0,0,3,1`. The three literals move to the helper, so the checksum test sends the same bytes as before.

Another option is to call `setPeriod` on an `NmeaOutput` object directly and look at its text. That would bypass the sentence a host really sends, and it would leave the clock and the version lines out of the picture. Going through `VirtualHost` keeps the whole path under test. I still read `nmeaPeriods()` at the end of the longer-period case, because it separates a misread request from a wrong schedule when something fails.

For the longer periods I let 2.5 s pass, then ask for GGA every 3 s and GSA every 2 s, and read 12 s of output. That window holds seconds 3 to 14. GGA is due at 3, 6, 9 and 12, which gives 4 lines, and GSA is due at 4, 6, 8, 10, 12 and 14, which gives 6. If the requests were ignored, the power-up periods would give 12 GGA lines and 2 GSA lines, so both counts tell the two behaviours apart.

I choose 12 s because 12 is a multiple of 2, 3 and 4. The expected counts then do not depend on which second the window starts in, so the test does not quietly fix a phase. Version lines come every 4 s, each after an announcement, so the same window holds 6 `PSRFTXT` lines. Checking that number shows that the requests leave the version output alone.

The second case matters most to the update tool, which looks for a version line. With GGA, GSA and GSV at 0, a window of 20 s starting at 2.5 s covers seconds 3 to 22, and version lines are due at 4, 8, 12, 16 and 20. The output should be exactly 10 lines, all of them `PSRFTXT`, and 5 of them should pass `isVersionLine`. An exact line count is stricter than looking for the absence of three addresses, because an unexpected sentence of any other kind fails it too.

Turning a sentence off should also be reversible. After the quiet window I ask for GGA at 1 again and read 10 s, which should hold 10 GGA lines. GSA and GSV must stay at 0 in that window, because a request names a single message. The only other thing needed is a direct include of `receiver-sim/NmeaOutput.h`, since the tests now use its message names.

@@ -9,6 +9,7 @@
 
 #include "SimTestSupport.h"
 #include "receiver-sim/Nmea.h"
+#include "receiver-sim/NmeaOutput.h"
 #include "updatefiles/StandIn.h"
 
 using namespace simtest;
@@ -24,6 +25,12 @@
 std::string addressOf(const std::string& line) {
     const size_t comma = line.find(',');
     return line.substr(1, comma == std::string::npos ? 0 : comma - 1);
+}
+
+// The $PSRF103 sentence that sets the output period of one message: a 0 for periodic output, then
+// the period in seconds, where 0 turns the message off.
+std::string rateSentence(sim::NmeaOutput::Message message, int seconds) {
+    return sim::nmea::frame("PSRF103," + std::to_string(message) + ",0," + std::to_string(seconds) + ",1");
 }
 
 }  // namespace
@@ -115,12 +122,11 @@
     sim::Options options;
     sim::ReceiverModel model(options);
     VirtualHost host(model);
-    // The third field 0 asks for periodic output, and the fourth, 1, sets its rate. Over 30 s each
-    // sentence enabled here must appear at least 29 times, allowing for the second in which it
-    // started.
-    host.write(sim::nmea::frame("PSRF103,1,0,1,1"));  // GLL
-    host.write(sim::nmea::frame("PSRF103,5,0,1,1"));  // VTG
-    host.write(sim::nmea::frame("PSRF103,8,0,1,1"));  // ZDA
+    // Over 30 s each sentence enabled here must appear at least 29 times, allowing for the second
+    // in which it started.
+    host.write(rateSentence(sim::NmeaOutput::Gll, 1));
+    host.write(rateSentence(sim::NmeaOutput::Vtg, 1));
+    host.write(rateSentence(sim::NmeaOutput::Zda, 1));
     host.write(RmcRateSentence);
     const auto lines = linesOf(host.runFor(30'000));
     ASSERT_GT(lines.size(), 150u);
@@ -132,6 +138,44 @@
         ++count[addressOf(line)];
     }
     for (const char* address : {"GPGLL", "GPVTG", "GPZDA", "GPRMC"}) EXPECT_GE(count[address], 29) << address;
+}
+
+TEST(NmeaOutput, RateSentencesSetPeriodsLongerThanASecond) {
+    sim::ReceiverModel model(sim::Options{});
+    VirtualHost host(model);
+    host.runFor(2500);
+    host.write(rateSentence(sim::NmeaOutput::Gga, 3));
+    host.write(rateSentence(sim::NmeaOutput::Gsa, 2));
+    // Any 12 seconds in a row hold four multiples of 3, six of 2 and three of 4; each multiple of
+    // 4 brings an announcement and a version line.
+    std::map<std::string, int> count;
+    for (const auto& line : linesOf(host.runFor(12'000))) ++count[addressOf(line)];
+    EXPECT_EQ(count["GPGGA"], 4);
+    EXPECT_EQ(count["GPGSA"], 6);
+    EXPECT_EQ(count["PSRFTXT"], 6);
+    EXPECT_EQ(model.nmeaPeriods().gga, 3);
+    EXPECT_EQ(model.nmeaPeriods().gsa, 2);
+}
+
+TEST(NmeaOutput, VersionLinesStillComeWithTheOtherSentencesTurnedOff) {
+    sim::ReceiverModel model(sim::Options{});
+    VirtualHost host(model);
+    host.runFor(2500);
+    for (const auto message : {sim::NmeaOutput::Gga, sim::NmeaOutput::Gsa, sim::NmeaOutput::Gsv})
+        host.write(rateSentence(message, 0));
+    // 20 s hold five version lines, each with its announcement, and nothing else.
+    const auto lines = linesOf(host.runFor(20'000));
+    EXPECT_EQ(lines.size(), 10u);
+    for (const auto& line : lines) EXPECT_EQ(addressOf(line), "PSRFTXT") << line;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isVersionLine), 5);
+
+    // Asking for GGA again brings back GGA alone.
+    host.write(rateSentence(sim::NmeaOutput::Gga, 1));
+    std::map<std::string, int> count;
+    for (const auto& line : linesOf(host.runFor(10'000))) ++count[addressOf(line)];
+    EXPECT_EQ(count["GPGGA"], 10);
+    EXPECT_EQ(count["GPGSA"], 0);
+    EXPECT_EQ(count["GPGSV"], 0);
 }
 
 TEST(NmeaOutput, QueryModeSendsOneSentenceAtOnce) {
